A voice on the OpenAL output plays only mono and stereo correctly. `soundVoiceReset` accepts any channel count, but treats everything except 1 as stereo, so 5.1 PCM comes out slow and scrambled while the call reports success. This happens even when the output was opened for 5.1.

Voices should play four-, six-, seven- and eight-channel 16-bit PCM in its own layout where the OpenAL implementation offers one. When a channel count has no matching layout, the reset should return `soundErrUnsupported` instead of playing noise. Mono and stereo voices, and the speaker mode check at opening, should behave as they do now.

`soundVoiceReset` chooses the voice's buffer format with a single comparison: a `channelCount` of 1 gives `AL_FORMAT_MONO16`, and any other value gives `AL_FORMAT_STEREO16`. The count is not checked in any other way, and the function then returns `outcome(al)`, which judges OpenAL errors and knows nothing about the layout. A caller that passes 6 therefore gets a success code and a voice set up for the wrong frame size. The header describes the buffers as `channelCount` interleaved 16-bit samples, so this is a gap between what the interface says and what this backend does.

Six channels at 48000 Hz show the effect. One second of that PCM is 48000 * 6 * 2 = 576000 bytes. Under the present lines the format is stereo at the same rate, which consumes 192000 bytes per second, so the second lasts three seconds. Each 5.1 frame is also read as three stereo frames, which mixes the centre and rear samples into the left and right channels. With the new lines the same reset stores the value that OpenAL gives for `AL_FORMAT_51CHN16`, and the data lasts one second with each sample in its own channel.

The knowledge needed for this is already here, but only `outputLayoutAvailable` has it. For `soundSpeakerMode5Point1` it checks for `AL_EXT_MCFORMATS`, looks up `AL_FORMAT_51CHN16` by name and treats both 0 and -1 as a missing format. It uses the result for a trial buffer and then forgets it. I want one function that maps a channel count to a buffer format, used both by that trial and by the voice reset, so that the two cannot disagree about what 5.1 means.

One alternative is to keep the format found at opening in `SoundOutput` and let voices read it. That ties a voice to the speaker mode, although the two are separate: a stereo stream on a 5.1 output still needs the stereo format, and a quad stream would find nothing stored. Another is to use the format constants from the extension header directly, but the present code asks the implementation by name, and I prefer to keep that. The lookup happens once per reset and not once per buffer, so I see no need to cache it.

The mapping, `bufferFormat`, answers 1 and 2 immediately, without asking about the extension, so mono and stereo keep their present formats even where `AL_EXT_MCFORMATS` is absent. Counts 4, 6, 7 and 8 go through the extension check and the lookup by name. Any other count gives 0, which means that there is no format. `outputLayoutAvailable` then asks for 6 or 2 channels and returns false on 0, which is the result it gives today when the extension or the 5.1 format is missing. It still makes its trial buffer afterwards.

A reset to 3 channels is the other example worth following. Today it selects stereo and reports success as long as OpenAL raises no error. With the new lines it returns `soundErrUnsupported`, whose description in the result codes is that the output cannot do what was asked of it. The same answer comes back for 6 when the extension is missing. I put the check after the rewind, so the voice is already back in `AL_INITIAL` when the refusal is returned. `format` and `rate` are assigned only after the check, so a refused reset leaves both as they were, and the comment on `SoundVoice` should say so.

`soundVoiceReset` is called with a stream's own `channelCount`, and the streams are MPEG audio, so today's streams probably have one or two channels and take the unchanged path. The refusal matters to a future source of wider PCM. The lookup needs a current context: `outputLayoutAvailable` already relies on one, and the reset begins with `soundVoiceStop`, which probably makes the voice's context current through `select`.

A test should pin down that resets to 1 and 2 channels still succeed, that a reset to 3 returns `soundErrUnsupported`, and that the voice reports its initial state after that refusal. A test with 6 channels has to accept either success or `soundErrUnsupported`, because the result depends on the OpenAL implementation on the machine. With a table of fake entry points, it could also check that the format passed on for 6 channels is the one returned for `AL_FORMAT_51CHN16`, and that both 0 and -1 lead to the refusal.

@@ -20,7 +20,8 @@
 
 // Each buffer name is either on the source's queue or in `free`. soundVoiceQueue pops from `free`,
 // soundVoiceReclaim pushes back what the source has finished, and soundVoiceStop puts every buffer
-// back. `format` and `rate` are set by soundVoiceReset and used by every later alBufferData.
+// back. `format` and `rate` are set by soundVoiceReset and used by every later alBufferData; a
+// reset that refuses its channel count leaves both as they were.
 struct SoundVoice {
     SoundOutput* output = nullptr;
     ALuint source = 0;
@@ -32,6 +33,29 @@
 
 namespace {
 
+// The buffer format for frames of `channelCount` interleaved 16-bit samples, or 0 when there is
+// none. Every OpenAL takes mono and stereo; the wider layouts need AL_EXT_MCFORMATS, which not
+// every implementation offers. Asks the current context.
+ALenum bufferFormat(const OpenAlApi& al, int channelCount)
+{
+    const char* name = nullptr;
+    switch (channelCount) {
+    case 1: return AL_FORMAT_MONO16;
+    case 2: return AL_FORMAT_STEREO16;
+    case 4: name = "AL_FORMAT_QUAD16"; break;
+    case 6: name = "AL_FORMAT_51CHN16"; break;
+    case 7: name = "AL_FORMAT_61CHN16"; break;
+    case 8: name = "AL_FORMAT_71CHN16"; break;
+    default: return 0;
+    }
+    if (!al.alIsExtensionPresent("AL_EXT_MCFORMATS")) {
+        return 0;
+    }
+    // Either 0 or -1 is taken to mean the implementation has no such format.
+    const ALenum format = al.alGetEnumValue(name);
+    return format == -1 ? 0 : format;
+}
+
 // Each system has a context of its own, and several may be alive at once. Clears the error
 // state, so that what a call checks afterwards is its own.
 const OpenAlApi& select(const SoundVoice* voice)
@@ -49,22 +73,13 @@
     return al.alGetError() == AL_NO_ERROR ? soundOk : soundErrOutput;
 }
 
-// Makes and drops one buffer in the speaker mode's layout. A 5.1 layout needs the multichannel
-// buffer formats of AL_EXT_MCFORMATS, which not every OpenAL implementation offers.
+// Makes and drops one buffer in the speaker mode's layout.
 bool outputLayoutAvailable(const OpenAlApi& al, int speakerMode)
 {
-    ALenum format = AL_FORMAT_STEREO16;
-    int channels = 2;
-    if (speakerMode == soundSpeakerMode5Point1) {
-        if (!al.alIsExtensionPresent("AL_EXT_MCFORMATS")) {
-            return false;
-        }
-        // Either 0 or -1 is taken to mean the implementation has no such format.
-        format = al.alGetEnumValue("AL_FORMAT_51CHN16");
-        channels = 6;
-        if (format == 0 || format == -1) {
-            return false;
-        }
+    const int channels = speakerMode == soundSpeakerMode5Point1 ? 6 : 2;
+    const ALenum format = bufferFormat(al, channels);
+    if (format == 0) {
+        return false;
     }
     // Six zeroed samples are one frame of 5.1. Stereo uses the first two of them, so the size
     // passed below is 4 bytes for stereo and 12 for 5.1.
@@ -215,8 +230,13 @@
     // soundVoiceStop left the source in AL_STOPPED. Rewinding makes soundVoiceState report
     // initial, as the header promises after a reset.
     al.alSourceRewind(voice->source);  // back to AL_INITIAL
-    // A channel count of 1 picks mono; any other count picks stereo.
-    voice->format = channelCount == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // PCM queued in another layout's format would play at the wrong speed with its channels mixed
+    // up, so a count without a format of its own is refused.
+    const ALenum format = bufferFormat(al, channelCount);
+    if (format == 0) {
+        return soundErrUnsupported;
+    }
+    voice->format = format;
     voice->rate = static_cast<ALsizei>(rate);
     return outcome(al);
 }
